The retrieval window must keep a running download going unless the user presses its Cancel button, but the cancel test tries only a stray Escape sent to the window itself. It never tries closing the window, or an Escape that arrives while the Cancel button has the keyboard. It also checks nothing about the window right after the stray key. Please have the test try these ways of leaving as well. After each one it should confirm that the window is still shown and working, that no stop was requested, and that more bytes arrive before the next step.

The cancel test polls the window with a `QTimer` while `Execute` runs the download. On each tick it reads `RByteTxt`. At 512 bytes or more it sends one Escape to the form, and once the count is above the value noted in `escapedAt` it stops the timer and clicks `RDCancelBtn`. After `Execute` it checks that the result is 0, that `data.Stopped` is set and that `escapedAt` is above 0.

That covers one stray way of leaving the window. The declaration of `TRDform` promises more: Escape or closing the window does nothing while the retrieval runs, and only the Cancel button stops it. Closing is the half that the test does not try. It is also the likelier accident, because a user who is tired of waiting reaches for the title bar as readily as for the keyboard.

The two routes are worth testing separately. In Qt a key press travels from the widget that receives it up to the dialog, while a close arrives as a close event. Both probably end in the overridden `reject`, but that is an implementation detail. Someone could later add a close handler that ends the window while Escape stays harmless, and the present test would still pass.

A third case belongs with them. The test sends Escape to the form, but a real key press goes to the widget with the focus, and in this window that can well be the Cancel button. A button that is not held down passes Escape on to its parent, so the dialog still has to ignore it. Sending the key to `RDCancelBtn` exercises that path and guards against a change that would treat Escape on the button as a click.

The second weakness is what the test observes after the key. Today the only evidence that the Escape was harmless is indirect: the byte count grows later, and the sequence of states at the end is the expected one. If the key hid the window while the worker carried on, the failure would appear far from its cause. I therefore want a direct look at the window right after each attempt.

That look checks five things: the form is visible, its state is `Working`, the Cancel button is enabled, the step lines do not contain "Stopped by user", and `GlobalDelay().Canceled()` is false. They all follow from a download that is still running. The enabled button matters because it is the only way out left to the user, and the test itself relies on it for the final click. For the close I also check that `close()` returns false, which is how Qt reports that a widget refused its close event.

I considered a separate test for each way of leaving. Each would need its own simulated recorder, connection and wait for the first 512 bytes, and it would repeat all the setup for one extra action. The existing test already has the right shape, which is to act, wait for progress and then go on. So I keep one download and walk through a small list of attempts. Each entry has a name, and `SCOPED_TRACE` puts that name into any failure message, which gives back most of the clarity that separate tests would offer.

The single `escapedAt` becomes `bytesAtTry`, a vector holding the byte count at each attempt. Its size says which attempt is next, and its last element is the value the counter has to pass. The first attempt keeps its threshold of 512 bytes. Every later step, including the click on Cancel, needs a count above the one noted at the previous attempt, so every attempt is followed by proof that the transfer goes on.

Suppose the counter reads 256, 512, 768, 1024 and 1280 on successive changes. Under the present lines nothing happens at 256, Escape is sent at 512 and Cancel is clicked at 768. Under the new lines nothing happens at 256, Escape goes to the form at 512, Escape goes to the button at 768, the window is closed at 1024 and Cancel is clicked at 1280. If the counter still reads 512 on the tick after the first attempt, neither version acts, because 512 is not above 512.

The order inside the timer handler needs some care. The byte count is stored before the attempt is made, so if handling the key or the close lets the timer fire again, the handler already sees that attempt as done and does not repeat it. In the cancelling branch the timer is still stopped before the click, as it is now. The handler runs on the main thread, so reading widgets and using expectations there is safe.

After `Execute` returns, the old check on `escapedAt` gives way to stronger ones. The number of recorded attempts must equal the number of entries in the list, which also shows that the list was not cut short by an early end. The count at the click must be above the last recorded one, so the click really came after further progress. The form must no longer be visible, since the end of the worker is what takes the window away. The three expected states remain, and they now also show that none of the attempts caused a state change of its own.

The test takes a little longer, because two more attempts each wait for more bytes, and I accept that in exchange for not starting two more recorders. I leave out attempts made during `Cancelling`. That phase is short and its timing depends on the worker, so such a check could easily become unreliable. The comment at the top of the test has to change too, because it names only Escape as the thing that does not stop a download.

@@ -1,6 +1,7 @@
 // The window "Retrieve Data from Recorder": it shows what the worker
-// reports from its thread, and its Cancel button (not Escape) stops a
-// running download (states Working -> Cancelling -> Failed).
+// reports from its thread, and its Cancel button stops a running download
+// (states Working -> Cancelling -> Failed). Escape and closing the window
+// do not: the download goes on and the window stays.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "foundation/current_logger.h"
 #include "foundation/globals_registry.h"
@@ -52,6 +54,34 @@
     EXPECT_EQ(form.State(), TRDform::TState::Idle);
 }
 
+// A way to leave the window other than pressing its Cancel button.
+struct TStrayLeave {
+    const char* Name;
+    void (*Attempt)(TRDform& form);
+};
+
+// Escape reaches the window itself or, as a key press does, the button that
+// has the focus; the title bar's close arrives as a close event.
+std::vector<TStrayLeave> StrayLeaves()
+{
+    return {
+        {"Escape on the window", [](TRDform& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Escape on the Cancel button", [](TRDform& form) { QTest::keyClick(form.RDCancelBtn, Qt::Key_Escape); }},
+        {"closing the window", [](TRDform& form) { EXPECT_FALSE(form.close()); }},
+    };
+}
+
+// The window of a running download that nobody cancelled: shown, working,
+// its Cancel button ready, and no stop reported or asked for.
+void ExpectStillRetrieving(const TRDform& form)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.State(), TRDform::TState::Working);
+    EXPECT_TRUE(form.RDCancelBtn->isEnabled());
+    EXPECT_FALSE(form.RDG->toPlainText().contains(QStringLiteral("Stopped by user")));
+    EXPECT_FALSE(GlobalDelay().Canceled());
+}
+
 TEST(RetrieveDataForm, CancelStopsTheDownload)
 {
     ResetGlobals();
@@ -86,16 +116,26 @@
     data.DataFileName = dir.filePath(QStringLiteral("1K1234.MID"));
     TRDform form;
     QSignalSpy states(&form, &TRDform::StateChanged);
-    // A stray Escape leaves the download running: the packets go on
-    // arriving. Only the Cancel button stops it.
+    // The stray ways to leave are tried in turn, and each leaves the
+    // download running: the next step waits until more bytes arrived.
+    // Only the Cancel button, pressed last, stops it.
+    const std::vector<TStrayLeave> strays = StrayLeaves();
+    std::vector<int> bytesAtTry;  // the bytes received at each attempt
+    int bytesAtCancel = 0;
     QTimer poll;
-    int escapedAt = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const int bytes = form.RByteTxt->text().toInt();
-        if (escapedAt == 0 && bytes >= 512) {
-            escapedAt = bytes;
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else if (escapedAt > 0 && bytes > escapedAt) {
+        const bool arrived = bytesAtTry.empty() ? bytes >= 512 : bytes > bytesAtTry.back();
+        if (!arrived)
+            return;
+        if (bytesAtTry.size() < strays.size()) {
+            const TStrayLeave& stray = strays.at(bytesAtTry.size());
+            SCOPED_TRACE(stray.Name);
+            bytesAtTry.push_back(bytes);
+            stray.Attempt(form);
+            ExpectStillRetrieving(form);
+        } else {
+            bytesAtCancel = bytes;
             poll.stop();
             QTest::mouseClick(form.RDCancelBtn, Qt::LeftButton);
         }
@@ -104,7 +144,11 @@
     const int result = form.Execute(data);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(data.Stopped);
-    EXPECT_GT(escapedAt, 0);
+    // Every attempt was made and outlived; the window went with the worker.
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(bytesAtTry.size(), strays.size());
+    EXPECT_GT(bytesAtCancel, bytesAtTry.back());
+    // None of the attempts shows as a state of its own.
     ASSERT_EQ(states.count(), 3);
     EXPECT_EQ(states.at(0).at(0).value<TRDform::TState>(), TRDform::TState::Working);
     EXPECT_EQ(states.at(1).at(0).value<TRDform::TState>(), TRDform::TState::Cancelling);
